The tests for the list of players play every way of leaving the choose-player screen except the one it exists for. They delete players, press Back after a deletion, or end the game while the screen is open, but they never choose a player. Please cover choosing another player with OK, trying several players before OK, and trying one and then pressing Back without deleting anyone. The menu must greet the right player, Continue must open that player's game, the next start must greet the same player, and the three saved games must stay separate.

The choose-player screen has three buttons that matter to this suite: Delete, Back and OK. `DeletedPlayer` presses Delete and then Back, and `LeftChoosing` taps the third slot and then ends the game by Escape, Alt+F4 or the window's close. The comment above the `LeftChoosing` test already states the rule in passing: a tapped slot only tries its player out, and the player who opened the screen comes back after any way out but OK. The OK half of that rule has no check, although it is the normal use of the screen.

This gap matters because the existing expectations all lean towards player 0. `LeftChoosing` expects `currprofile` to be "0" after every way out. A game that ignored the selection altogether, and always kept the player who opened the screen, would satisfy that test completely. Only a case in which the current player is supposed to change can tell a working OK from a dead one.

I therefore add a parameterised suite, `ChosenPlayer`. Each case lists the slots to tap in order, the button that leaves the screen, the number of the player who should be current afterwards, and the scene that Continue should reach. OK and Back fit the same body, because both should lead back to the main menu and differ only in the player expected there. That OK returns to the menu directly, as Back does, is probably so, and the test asserts it by waiting for the menu.

I considered adding OK as another row of `kLeaveCases`, since that table already holds the ways out. It does not fit: every row there ends the program, and the test body expects P to be current at the next start. An OK row would need a second set of expectations and would have to keep the run alive, so the body would split into two tests under one name.

The saved games can be the ones `LeftChoosing` uses now: P on the map, p in the attic with 40 coins, Q in the library with 70. The three scenes differ, so the scene that Continue opens identifies the player without any reading of text. I move this setup into a `ThreePlayers` fixture that both suites derive from, so that the list is written once.

Both existing tests also repeat the same steps: wait for the menu, pause for 1000 ms, take a look, tap Choose Player, pause for 800 ms. A third copy in the new suite would be a burden, so these steps go into a small `PlayersList` fixture as `MenuSeen` and `ChooserOpened`. `MenuSeen` returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a void helper returns from the helper only, and the test would go on with an empty picture. The callers wrap it in `ASSERT_TRUE`.

The comparison of greetings becomes `SameGreeting`, with the same rectangle and the same step of 1 as the present calls to `ShowingIn`. The rectangle runs from 332 to 692 and from 174 to 214, which is 360 by 40, or 14400 pixels. A share above 0.999 therefore allows at most 14 pixels to differ. I leave that threshold alone in the existing tests and use it in the new one too.

Take the case where the third slot is tapped and OK is pressed. Under the present lines, the nearest thing is `LeftChoosing`: it taps `kSlot2`, ends the program, and expects `currprofile` to be "0". Under the new lines, the menu after OK must show a greeting that differs from the first look, Continue must reach the library, and the current player's file must be `user2.txt`. If OK did nothing to the selection, the greeting check would fail at once and Continue would lead to the map instead.

The counterpart is the same tap followed by Back. The expected player is then number 0, so the greeting must match the first look above 0.999, Continue must reach the map, and the current file must be `user0.txt`. `DeletedPlayer` also leaves by Back, but always after a deletion, and the deletion itself changes what the screen selects. The plain tap and Back deserves a case of its own.

Two further cases tap more than one slot. Tapping the third slot and then the second before OK must yield p, and tapping the third and then the first must yield P again. These cases pin down that the last tap counts. They would catch an implementation that kept the first selection, or one that could not return to the player who opened the screen.

For the stored result I do not want to compare `currprofile` with a fixed number in the new suite. What matters is which player's file the current entry points to, so `CurrentFile` reads `currprofile` and then looks up the `profilefilename` entry with that number. With `currprofile` at "2" and `profilefilename2` at "user2.txt" it gives "user2.txt". If `currprofile` were missing, the lookup would give "absent" and the check would fail with the whole file in its message. `LeftChoosing` keeps its direct checks of `currprofile`.

The test then starts the game again in the same working folder and compares the new menu with the one seen after the screen was left. This matters because a choice could be right in memory and wrong on disk. The first run needs its own scope for the `ScriptHand`, as in `LeftChoosing`, because each hand belongs to one run and clears the earlier looks when it is made. The pictures to compare live outside that scope.

Finally, choosing a player is a moment when one player's progress could be written into another's file. `GamesKept` checks the level of all three players and the coins of p and Q, and both three-player suites call it. It contains every check that `LeftChoosing` makes on the user files today and adds the level of p. This extra check holds there because nothing in that test plays p's game. In the new suite p is at most continued into the attic, which is the level already stored.

The existing tests must not lose anything through the shared fixtures. `DeletedPlayer` still takes its second picture from `path.Screen()` after `MenuShows(10)`, with its thresholds and messages unchanged, and it keeps its own saved game because its second player's level varies. `FirstPlayer` changes only its base class, which passes the same "players_list" suite name, so the looks of failed cases still go to the same folder. The cost is running time, since each of the five new cases plays two runs, but the second run stops at the menu and so stays short.

@@ -1,6 +1,7 @@
 // The list of players as a person keeps it, played headless by taps and
-// typing alone: players deleted on the choose-player screen and the screen
-// left by its Back, the game ended while the screen is open (Escape, Alt+F4,
+// typing alone: a player chosen on the choose-player screen by its OK, or
+// only tried out before its Back, players deleted there and the screen left
+// by its Back, the game ended while the screen is open (Escape, Alt+F4,
 // the window's close), and a first player made in the new-player window. The
 // main menu greets the player whose game its Continue plays, and a new
 // player's file holds what the window showed ticked from the moment the
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "headless_game_test.h"
 #include "players_path.h"
@@ -25,6 +27,49 @@
 std::string GlobalValue(const std::string& global, const std::string& key) {
   return vkt_test::SettingsEntry(global, key).value_or("absent");
 }
+
+// The steps and looks the cases on the list of players share.
+struct PlayersList : HeadlessGameTest {
+  PlayersList() : HeadlessGameTest("players_list") {}
+
+  // The main menu awaited, then looked at once it has come to rest.
+  static bool MenuSeen(ScriptHand& hand, PlayersPath& path, Picture* menu) {
+    if (!path.MenuShows()) return false;
+    hand.Pause(1000);
+    return hand.Look(menu);
+  }
+  // The choose-player screen opened from the menu.
+  static void ChooserOpened(ScriptHand& hand) {
+    hand.Tap(kMenuChoosePlayer);
+    hand.Pause(800);
+  }
+  // The share of the greeting's pixels that two looks at the menu agree on.
+  static double SameGreeting(const Picture& one, const Picture& other) {
+    return ShowingIn(one, other, kGreetingX0, kGreetingY0, kGreetingX1, kGreetingY1, 1);
+  }
+};
+
+// P, the current player, on the map; p in the attic and Q in the library,
+// each with coins of their own.
+struct ThreePlayers : PlayersList {
+  void SetUp() override {
+    PlayersList::SetUp();
+    SavedGame({{"P", "map"}, {"p", "attic", 40}, {"Q", "library", 70}});
+  }
+  // The file of the player the game starts with next.
+  std::string CurrentFile() const {
+    const std::string global = Global();
+    return GlobalValue(global, "profilefilename" + GlobalValue(global, "currprofile"));
+  }
+  // Each player's own game, untouched by the others'.
+  void GamesKept() const {
+    EXPECT_EQ(UserValue(User(0), "currlev"), "map") << User(0);
+    EXPECT_EQ(UserValue(User(1), "currlev"), "attic") << User(1);
+    EXPECT_EQ(UserValue(User(1), "currency"), "40") << User(1);
+    EXPECT_EQ(UserValue(User(2), "currlev"), "library") << User(2);
+    EXPECT_EQ(UserValue(User(2), "currency"), "70") << User(2);
+  }
+};
 
 // P, the current player, on the map; p, the next one, at `nextLevel`; Q,
 // named with quotes, a comma and an equals sign, in the attic. Each case
@@ -49,8 +94,7 @@
     {"TheGreetedPlayerDeleted", "attic", false, false, "attic"},
 };
 
-struct DeletedPlayer : HeadlessGameTest, ::testing::WithParamInterface<DeleteCase> {
-  DeletedPlayer() : HeadlessGameTest("players_list") {}
+struct DeletedPlayer : PlayersList, ::testing::WithParamInterface<DeleteCase> {
   void SetUp() override {
     HeadlessGameTest::SetUp();
     // Q's name as the game writes it: a quote before a comma gets the
@@ -64,13 +108,10 @@
   game->Start(kRunLimitSeconds, kHost);
   ScriptHand hand(*game);
   PlayersPath path(hand, data.path);
-  ASSERT_TRUE(path.MenuShows());
-  hand.Pause(1000);
   Picture greeted;
-  ASSERT_TRUE(hand.Look(&greeted));
-
-  hand.Tap(kMenuChoosePlayer);
-  hand.Pause(800);
+  ASSERT_TRUE(MenuSeen(hand, path, &greeted));
+
+  ChooserOpened(hand);
   if (c.qDeleted) {
     hand.Tap(kSlot2);
     hand.Pause(300);
@@ -82,7 +123,7 @@
   hand.Tap(kChoosePlayerBack);
   hand.Pause(800);
   ASSERT_TRUE(path.MenuShows(10));
-  const double sameGreeting = ShowingIn(path.Screen(), greeted, kGreetingX0, kGreetingY0, kGreetingX1, kGreetingY1, 1);
+  const double sameGreeting = SameGreeting(path.Screen(), greeted);
   if (c.greetedStays) EXPECT_GT(sameGreeting, 0.999) << "the menu no longer greets P";
   else EXPECT_LT(sameGreeting, 0.999) << "the menu still greets P, who is deleted";
 
@@ -121,13 +162,7 @@
     {"WindowClosed", [](ScriptHand& hand) { hand.Close(); }},
 };
 
-struct LeftChoosing : HeadlessGameTest, ::testing::WithParamInterface<LeaveCase> {
-  LeftChoosing() : HeadlessGameTest("players_list") {}
-  void SetUp() override {
-    HeadlessGameTest::SetUp();
-    SavedGame({{"P", "map"}, {"p", "attic", 40}, {"Q", "library", 70}});
-  }
-};
+struct LeftChoosing : ThreePlayers, ::testing::WithParamInterface<LeaveCase> {};
 
 // A slot tapped on the choose-player screen only tries its player out: the
 // game ended there (by any way out but OK) starts again with the player who
@@ -138,11 +173,8 @@
   {
     ScriptHand hand(*game);
     PlayersPath path(hand, data.path);
-    ASSERT_TRUE(path.MenuShows());
-    hand.Pause(1000);
-    ASSERT_TRUE(hand.Look(&greeted));
-    hand.Tap(kMenuChoosePlayer);
-    hand.Pause(800);
+    ASSERT_TRUE(MenuSeen(hand, path, &greeted));
+    ChooserOpened(hand);
     hand.Tap(kSlot2);
     hand.Pause(800);
     GetParam().leave(hand);
@@ -155,27 +187,85 @@
   game->Start(kRunLimitSeconds, kHost);
   ScriptHand hand(*game);
   PlayersPath path(hand, data.path);
-  ASSERT_TRUE(path.MenuShows());
-  hand.Pause(1000);
   Picture menu;
-  ASSERT_TRUE(hand.Look(&menu));
-  EXPECT_GT(ShowingIn(menu, greeted, kGreetingX0, kGreetingY0, kGreetingX1, kGreetingY1, 1), 0.999)
-      << "the menu does not greet P";
+  ASSERT_TRUE(MenuSeen(hand, path, &menu));
+  EXPECT_GT(SameGreeting(menu, greeted), 0.999) << "the menu does not greet P";
   ASSERT_TRUE(path.MenuContinue("map"));
   hand.Pause(1500);
   game->End();
   EndsByItself();
 
-  // Each player's own game, untouched by the other's.
   EXPECT_EQ(GlobalValue(Global(), "currprofile"), "0") << Global();
-  EXPECT_EQ(UserValue(User(0), "currlev"), "map") << User(0);
-  EXPECT_EQ(UserValue(User(1), "currency"), "40") << User(1);
-  EXPECT_EQ(UserValue(User(2), "currlev"), "library") << User(2);
-  EXPECT_EQ(UserValue(User(2), "currency"), "70") << User(2);
+  GamesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LeftChoosing, ::testing::ValuesIn(kLeaveCases),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Slots tapped one after another on the choose-player screen, which is then
+// left by a button of its own: OK makes the player tapped last the current
+// one, Back keeps the player who opened the screen.
+struct ChooseCase {
+  const char* name;
+  std::vector<At> slots;
+  At leave;
+  int current;            // the player greeted afterwards, by the number of his file
+  const char* continued;  // the scene Continue leads to, that player's
+};
+
+void PrintTo(const ChooseCase& c, std::ostream* out) { *out << c.name; }
+
+const ChooseCase kChooseCases[] = {
+    {"TheSecondByOk", {kSlot1}, kChoosePlayerOk, 1, "attic"},
+    {"TheThirdByOk", {kSlot2}, kChoosePlayerOk, 2, "library"},
+    {"TheSecondByOkAfterTryingTheThird", {kSlot2, kSlot1}, kChoosePlayerOk, 1, "attic"},
+    {"TheFirstByOkAfterTryingTheThird", {kSlot2, kSlot0}, kChoosePlayerOk, 0, "map"},
+    {"TheFirstKeptByBack", {kSlot2}, kChoosePlayerBack, 0, "map"},
+};
+
+struct ChosenPlayer : ThreePlayers, ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(ChosenPlayer, IsGreetedAndContinuedAndGreetedAgainByTheNextStart) {
+  const ChooseCase& c = GetParam();
+  const std::string currentFile = "user" + std::to_string(c.current) + ".txt";
+  game->Start(kRunLimitSeconds, kHost);
+  Picture opened, left;
+  {
+    ScriptHand hand(*game);
+    PlayersPath path(hand, data.path);
+    ASSERT_TRUE(MenuSeen(hand, path, &opened));
+    ChooserOpened(hand);
+    for (At slot : c.slots) {
+      hand.Tap(slot);
+      hand.Pause(800);
+    }
+    hand.Tap(c.leave);
+    hand.Pause(800);
+    ASSERT_TRUE(MenuSeen(hand, path, &left));
+    if (c.current == 0) EXPECT_GT(SameGreeting(left, opened), 0.999) << "the menu no longer greets P";
+    else EXPECT_LT(SameGreeting(left, opened), 0.999) << "the menu still greets P";
+    ASSERT_TRUE(path.MenuContinue(c.continued));
+    hand.Pause(1500);
+    game->End();
+    EndsByItself();
+  }
+  EXPECT_EQ(CurrentFile(), currentFile) << Global();
+  EXPECT_EQ(GlobalValue(Global(), "numprofiles"), "3") << Global();
+
+  game->Start(kRunLimitSeconds, kHost);
+  ScriptHand hand(*game);
+  PlayersPath path(hand, data.path);
+  Picture next;
+  ASSERT_TRUE(MenuSeen(hand, path, &next));
+  EXPECT_GT(SameGreeting(next, left), 0.999) << "the next start greets another player";
+  game->End();
+  EndsByItself();
+  EXPECT_EQ(CurrentFile(), currentFile) << Global();
+  GamesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choosing, ChosenPlayer, ::testing::ValuesIn(kChooseCases),
+                         [](const ::testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 // The first player of a fresh game folder, the game stopped outright (a
 // crash, an interrupt from the terminal) in the attic's first seconds: the
@@ -193,9 +283,7 @@
     {"WomanOfCasual", kWoman, kCasual, "0", "1"},
 };
 
-struct FirstPlayer : HeadlessGameTest, ::testing::WithParamInterface<FirstPlayerCase> {
-  FirstPlayer() : HeadlessGameTest("players_list") {}
-};
+struct FirstPlayer : PlayersList, ::testing::WithParamInterface<FirstPlayerCase> {};
 
 TEST_P(FirstPlayer, IsStoredAsTheWindowShowsFromTheMomentSheIsMade) {
   const FirstPlayerCase& c = GetParam();
